The two calendar window queries, `CountStates` and `LongestRun`, each carry their own copy of the same window arithmetic: the last day, the clipping of each run to the window, the remembered first day and the exit test inside the loop. `LongestRun` also works out in two different ways whether its final stretch continues past the window. Please rewrite this part so that the window logic lives in one place and each query shows only its own rule. Results must stay exactly the same, including for empty windows, windows that pass day 360, and single-day stretches at the window's end.

`CountStates` and `LongestRun` answer different questions, but both spend most of their lines on the same bookkeeping. Each one rejects a non-positive `length`, computes `end` as `start + length - 1`, keeps `from`, clips the current run with `std::min(cursor.lastDay(), end)` and leaves from inside an otherwise endless `for` when `last == end`. The rule that makes each query distinct is a line or two in the middle of that.

The cause is that `RunCursor` knows the runs but not the window. Its comment speaks of the window `[start, start + length)`, yet its constructor takes only `start`. It can therefore report where a run ends, but not how much of that run belongs to the query. Every user of the cursor has to supply that missing half, and the two copies have to agree on every inclusive bound.

`LongestRun` pays a second price. A stretch of a single day counts only when it is the last day of the window and goes on after it, so the function needs the code of the following day. Today it reaches that answer by two routes: either `cursor.lastDay() > end`, which means that the same run continues, or `cursor.nextCode()`, which peeks into the next run. `nextCode()` has to repeat the return to run 0 at the year end, which `Advance()` already performs.

I want the cursor to own the window. It takes `length` as well as `start`, holds the current day in `day_` and the first day outside the window in `end_`, and offers `done()`, `code()` and `days()`. `days()` is the number of days of the current run from `day_` up to the end of the run or of the window, whichever comes first. With that, `CountStates` becomes a plain loop that adds `days()` to the counter of `code()`. I rename the class to `WindowCursor`, because its subject is now the window; it sits in the anonymous namespace, so no other file can depend on the old name.

I switch to exclusive ends inside the class. `runs_.first[run_ + 1]` is already the first day of the next run, so `base_` plus that value is the natural exclusive end, which `runEnd()` returns. `days()` is then a simple difference, without the `- 1` and `+ 1` corrections that are now spread over `lastDay()` and both loops. The last run needs no special case, because `first[count]` is documented as 361.

The detail that matters most is how `Advance()` behaves at the end of the window. It first moves `day_` forward by `days()`. If `day_` is still before `runEnd()`, the window has ended inside the run, and the cursor stays on that run. Otherwise it steps to the next run, with the existing return to run 0 and the increase of `base_` by `kDaysPerYear`. Either way, once the walk is done the cursor stands on the day after the window, and `code()` is that day's code.

This replaces both routes in `LongestRun` with one question. After the loop, a stretch of two or more days counts, and a stretch of exactly one day counts if the code under the cursor also matches. `nextCode()` has no further use and goes away. The comparison with `state` and `sameAsState`, which is now written out twice, becomes a small local lambda, so that the loop and the final test cannot drift apart.

A free helper that clips a run and returns its length would be a smaller step, but I decide against it. Both functions would still carry `end`, `from` and the exit test, and the lookup past the window would keep its two routes. A single walker that takes a callback for each run would hide the loop, but `LongestRun` also needs the state after the last run, so the callback would need a second channel for it.

As an example, take a year with days 1 to 4 in state 1 and days 5 to 360 in state 3, so that `first` begins 1, 5, 361. For `CountStates` with `start` 358 and `length` 5, the present code sets `end` to 362, adds 3 days of state 3 up to day 360, and then clips the next run's last day, 364, to 362 and adds 2 days of state 1. The new loop has `end_` at 363; `days()` gives 361 - 358 = 3, then 363 - 361 = 2. Both give 2, 0 and 3.

On the same year, `LongestRun` for `CompletelyDry` with `sameAsState` true, `start` 360 and `length` 2 ends on a one-day stretch, window day 361. Today `lastDay()` is 364 and `end` is 361, so the stretch goes on and the result is 1. In the new code `day_` becomes 362, still before 365, so the cursor stays on the state 1 run and the result is again 1. With `start` 4 and `length` 1, `day_` becomes 5, the cursor steps to the state 3 run, and the result is 0, the same answer that `nextCode()` gives today.

Empty windows need no separate guard. When `length` is 0 or less, `end_` is not after `day_`, so `done()` is true before the first step. `CountStates` returns its zeroed counters. In `LongestRun` the stretch is still 0, and I write the final test so that `code()` is read only when the stretch is exactly 1. An empty window therefore returns 0 without looking at any run's code.

The signatures stay as they are, so callers need no change. The yearly counts use both queries for the winter and summer halves, and they keep getting the same numbers. The cost also stays in proportion to the number of runs in the window: there is one extra `Advance()` at the end, which replaces the separate lookup, and nothing is allocated.

A test should pin down the places where the inclusive and exclusive bounds could disagree: a window that ends exactly on a run's last day, one that ends inside a run, and one that ends on day 360, where the day after it is day 1. For `LongestRun`, each of these is worth checking with a single matching day at the end, for both values of `sameAsState`. A 361-day window, which counts its first day twice, and a window of length 0 complete the set. Comparing both queries with a plain day-by-day count over many windows would cover the rest.

@@ -61,11 +61,14 @@
 
 namespace {
 
-// Walks the runs of the window [start, start + length) in day order; the
-// window may run on past day 360 into further copies of the year.
-class RunCursor {
+// Walks the window [start, start + length) in day order, run by run, each run
+// cut to the days it has in the window; the window may run on past day 360 into
+// further copies of the year. When the walk is done, the cursor stands on the
+// day after the window.
+class WindowCursor {
  public:
-  RunCursor(const CalendarRuns& runs, std::int32_t start) : runs_(runs) {
+  WindowCursor(const CalendarRuns& runs, std::int32_t start, std::int32_t length)
+      : runs_(runs), day_(start), end_(start + length) {
     const std::int32_t copies = (start - 1) / kDaysPerYear;
     base_ = copies * kDaysPerYear;
     const std::int16_t day = static_cast<std::int16_t>(start - base_);
@@ -74,13 +77,17 @@
     run_ = static_cast<std::size_t>(after - first - 1);
   }
 
+  // Whether no day of the window is left; an empty window is done at once.
+  bool done() const { return day_ >= end_; }
+  // Code of the current day; after the walk, of the day after the window.
   std::int16_t code() const { return runs_.code[run_]; }
-  // Last day of the current run as a window day: past 360 in later copies of the year.
-  std::int32_t lastDay() const { return base_ + runs_.first[run_ + 1] - 1; }
-  std::int16_t nextCode() const {
-    return run_ + 1 < static_cast<std::size_t>(runs_.count) ? runs_.code[run_ + 1] : runs_.code[0];
-  }
+  // Days from the current one to the end of its run or of the window.
+  std::int32_t days() const { return std::min(runEnd(), end_) - day_; }
+
+  // Passes those days. A run that outlasts the window stays the current one.
   void Advance() {
+    day_ += days();
+    if (day_ < runEnd()) return;
     if (++run_ == static_cast<std::size_t>(runs_.count)) {
       run_ = 0;
       base_ += kDaysPerYear;
@@ -88,7 +95,12 @@
   }
 
  private:
+  // The day after the current run as a window day: past 360 in later copies of the year.
+  std::int32_t runEnd() const { return base_ + runs_.first[run_ + 1]; }
+
   const CalendarRuns& runs_;
+  std::int32_t day_;  // current day, as a window day
+  std::int32_t end_;  // the day after the window
   std::int32_t base_ = 0;
   std::size_t run_ = 0;
 };
@@ -98,45 +110,35 @@
 std::array<std::int32_t, 3> CountStates(const CalendarRuns& runs, std::int32_t start,
                                         std::int32_t length) {
   std::array<std::int32_t, 3> counts{};
-  if (length <= 0) return counts;
-  const std::int32_t end = start + length - 1;
-  RunCursor cursor(runs, start);
-  for (std::int32_t from = start;; cursor.Advance()) {
-    const std::int32_t last = std::min(cursor.lastDay(), end);
+  for (WindowCursor cursor(runs, start, length); !cursor.done(); cursor.Advance()) {
     const std::int16_t code = cursor.code();
-    if (code >= 1 && code <= 3) counts[static_cast<std::size_t>(code - 1)] += last - from + 1;
-    if (last == end) return counts;
-    from = last + 1;
+    if (code >= 1 && code <= 3) counts[static_cast<std::size_t>(code - 1)] += cursor.days();
   }
+  return counts;
 }
 
 // A stretch of matching days is as long as its days within the window; one of
 // a single day counts only when it is the window's last and goes on after it.
 std::int32_t LongestRun(const CalendarRuns& runs, std::int32_t start, std::int32_t length,
                         McsState state, bool sameAsState) {
-  if (length <= 0) return 0;
-  const auto code = static_cast<std::int16_t>(state);
-  const std::int32_t end = start + length - 1;
+  const auto matches = [wanted = static_cast<std::int16_t>(state), sameAsState](std::int16_t code) {
+    return (code == wanted) == sameAsState;
+  };
   std::int32_t result = 0;
   std::int32_t stretch = 0;  // matching days in the window so far, up to the current run
-  RunCursor cursor(runs, start);
-  for (std::int32_t from = start;; cursor.Advance()) {
-    const std::int32_t last = std::min(cursor.lastDay(), end);
-    const bool matches = (cursor.code() == code) == sameAsState;
-    if (matches) {
-      stretch += last - from + 1;
+  WindowCursor cursor(runs, start, length);
+  for (; !cursor.done(); cursor.Advance()) {
+    if (matches(cursor.code())) {
+      stretch += cursor.days();
     } else {
       if (stretch >= 2) result = std::max(result, stretch);
       stretch = 0;
     }
-    if (last == end) {
-      const bool goesOn =
-          matches && (cursor.lastDay() > end || (cursor.nextCode() == code) == sameAsState);
-      if (stretch >= 2 || goesOn) result = std::max(result, stretch);
-      return result;
-    }
-    from = last + 1;
   }
+  // The cursor now stands on the day after the window, which decides whether a
+  // stretch of the last day alone goes on.
+  const bool counts = stretch >= 2 || (stretch == 1 && matches(cursor.code()));
+  return counts ? std::max(result, stretch) : result;
 }
 
 }  // namespace moisture
